When the ticket desk repaints itself, it can disable or hide the control that has the focus, and Qt then moves the focus on. The desk reports these moves to the model as if the operator had entered or left a box. The model may then fill in an empty count or name, look up the agent or recompute the fare after the action is already finished. Focus changes that happen while the desk is repainting should not reach the model, and a repaint should stay protected until it ends. Focus moves outside a repaint must keep working as they do today.

The desk relies on showing_ to tell its own writes from the operator's actions. showModel sets the flag, writes the model's state into the widgets and clears the flag at the end. The text handlers check it, so a box that the repaint fills is not mistaken for typing. The focus branches of eventFilter do not check it, and that is the gap I want to close.

The gap matters because a repaint does more than write texts. It also calls setEnabled with face.fieldsEnabled on every ticket box except coman and Text9, and it shows or hides cancela and Command4. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget that can take it, or clears it. Either way the widget receives a FocusOut event, synchronously, in the middle of showModel. The next widget receives a FocusIn event.

The FocusOut branch filters only by reason. It ignores ActiveWindowFocusReason and PopupFocusReason and treats any other reason as the operator leaving the box. A focus move caused by setEnabled carries a tab reason or the general one, so it passes that filter. The model is then told that the operator left the agent box, the name or a count, although the operator only pressed a key that finished the ticket.

Take a case where Text7 has the focus and an action leaves courtesyFares empty and fieldsEnabled false. Under the present lines, disabling Text7 raises FocusOut, and the model gets leave for CourtesyFares. TicketDesk documents that leave turns an empty count into "0", so the closed ticket frame probably ends up showing "0" where the action had left an empty text. That holds unless the model checks for an open ticket first, which I still have to verify. Under the new lines showing_ is true at that moment, the branch breaks out, and Text7 keeps the empty text.

The flag itself also suffers. Reporting a leave repaints the face again, so one showModel runs inside another. The inner call sets showing_ from true to true and then assigns false when it finishes. The outer call continues with showing_ equal to false, and whatever it still writes, up to and including showLists, is no longer marked as the view's own work. With the new lines, a nested repaint would find true and put true back.

The agent box has a further effect. Suppose Text1 has the focus and the repaint disables it. The focus probably goes to Combo1 next, which the same loop disables two steps later. The present code answers with act and agentLeft. An act ends by applying the model's focus choice, and takeFocus gives None once the choice has been taken. The inner act therefore uses up the choice that belonged to the outer action. With the guard in place, the choice is still there when the outer action reaches applyFocus.

I considered guarding only FocusOut, since that is where the wrong calls start today. That is not enough. Once the FocusOut of Text7 no longer triggers an inner repaint, Text5 can still be enabled when the focus arrives there. Its FocusIn would then call totalToPayFocused in the middle of the repaint. So the TotalToPay test has to check showing_ as well, and the two conditions belong together.

I also considered extending the list of ignored reasons. This fails because the reason does not identify the cause: the operator's own Tab key gives a tab reason, and applyFocus uses OtherFocusReason for moves that must count as leaving a box. Blocking signals does not help either, because focus changes arrive as events, not signals. Moving the focus away before the repaint would change where it rests when the model names no control. The flag already says exactly what I need to know, namely whether a repaint is running.

For the flag I use QScopedValueRollback from Qt Core. It sets showing_ to true and restores the previous value when the scope ends. With the focus guards, the nesting described above no longer starts from a focus event. Even so, showModel should not depend on nobody calling it during a repaint. The count handler sets and clears the same flag by hand around showFields, so it gets the same treatment. It returns early when showing_ is set, so its result does not change.

The selectAll call for the agent box stays unconditional. It touches only the widget and tells the model nothing, so there is no reason to tie it to the flag. The filter still passes focus events on to QWidget::eventFilter, so the widgets draw their cursor and frame as before. Focus moves after the repaint, including those made by applyFocus, find showing_ false and are reported as they are today. Enter in a count box depends on this, since the model moves the focus on and the box must still count as left.

Some comments need to follow. The file's opening comment describes showing_ as a guard against typing only, and it should mention focus too. The comment above act explains why the repaint precedes the focus, and the surviving focus choice belongs there. The loop that disables the boxes deserves a remark as well, because nothing in a plain setEnabled call suggests that it sends focus events.

A test should put the focus in a count box, run an action that closes the ticket, and check that every box shows what model().fields() held right after the action. A second test should start from Text1 and check that the focus ends on the control the model named. A third should guard the opposite direction: emptying a count and pressing Tab with the ticket open must still give "0". The window has to be active in these tests, otherwise Qt sends no focus events and they would pass without proving anything.

@@ -3,8 +3,10 @@
  * act(), which runs one model call, repaints the whole face with showModel, then moves the focus
  * to the control the model names. Widgets and TicketDesk::Control values are paired in controls_
  * and widgets_. This lets key and focus events seen by eventFilter reach the model as controls,
- * and lets the model's focus choice map back to a widget. showing_ is set while the view writes
- * model values into widgets, so those writes are not fed back to the model as typing.
+ * and lets the model's focus choice map back to a widget. showing_ is set for as long as the view
+ * writes the model's state into widgets. Values written then are not fed back to the model as
+ * typing, and focus that Qt moves because the repaint disables or hides a control is not reported
+ * as the operator entering or leaving a box.
  */
 #include "tickets/ui/venda1.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -352,9 +355,8 @@
                 // showing_ guards the repaint, so setting the other boxes does not re-enter these
                 // handlers. The model's new figures therefore appear while the count is still
                 // being typed.
-                showing_ = true;
+                const QScopedValueRollback<bool> showing(showing_, true);
                 showFields();
-                showing_ = false;
             }
         });
         // A paste or a drop keeps only what the box's keys could type.
@@ -409,7 +411,8 @@
 }
 
 // The order is model call, full repaint, then focus. The repaint comes first, so the focus check
-// sees the controls' current enabled and visible state.
+// sees the controls' current enabled and visible state. Focus moved by the repaint itself starts no
+// act of its own, so the model's focus choice is still there for applyFocus to take.
 template <class F>
 void venda1::act(F action) {
     action();
@@ -428,8 +431,9 @@
 
 void venda1::showModel() {
     // showing_ stays set through the whole repaint, so no box, check box, list or picker written
-    // below is reported back to the model.
-    showing_ = true;
+    // below is reported back to the model. At the end it gets back the value it had before: a
+    // repaint started inside another one does not end the outer one's protection.
+    const QScopedValueRollback<bool> showing(showing_, true);
     showFields();
     const TicketDesk::Face &face = model_.face();
     Incompletos->setChecked(model_.incompleteOnly());
@@ -437,7 +441,9 @@
     // The date is set only when it differs, so an unchanged day raises no dateChanged.
     if (data->date() != model_.day()) data->setDate(model_.day());
 
-    // The option buttons are not in this list; they follow Frame1's enabled state only.
+    // The option buttons are not in this list; they follow Frame1's enabled state only. Disabling
+    // the box that has the focus makes Qt send the focus on, possibly through several boxes of this
+    // list; eventFilter keeps these moves from the model while showing_ is set.
     for (QWidget *w : std::initializer_list<QWidget *>{Text1, Text2, Combo1, Text17, Text10, Text4, Text7,
                                                        Text5, bor, pou, entrada_paga})
         w->setEnabled(face.fieldsEnabled);
@@ -453,7 +459,6 @@
     cancela->setVisible(face.cancelShown);
     Command4->setVisible(!face.cancelShown);
     showLists();
-    showing_ = false;
 }
 
 void venda1::showFields() {
@@ -595,12 +600,18 @@
         case QEvent::KeyPress:
             return keyPress(w, ctl, static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
-            // Entering Total a Pagar is reported to the model and the face repainted.
-            if (ctl == Control::TotalToPay) act([this] { model_.totalToPayFocused(); });
+            // Entering Total a Pagar is reported to the model and the face repainted. When a repaint
+            // disables the box before it, the focus only passes through: nobody entered the total.
+            if (ctl == Control::TotalToPay && !showing_) act([this] { model_.totalToPayFocused(); });
             // A combo box selects its whole text when it gets the focus: typing replaces it.
             if (ctl == Control::Agent) Combo1->lineEdit()->selectAll();
             break;
         case QEvent::FocusOut: {
+            // A box that the running repaint disables loses the focus without the operator leaving
+            // it. The model has already settled what the box shows. Reporting a leave now could fill
+            // in an empty name or count, or look the agent up, after the action is over, and it would
+            // repaint the face inside the repaint.
+            if (showing_) break;
             // Switching to another program or opening a popup is no leaving of the box.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // With any other reason, leaving the agent box or the name or a count box is reported
